When a host answers choose_opacity, choose_color or choose_layer with RADSEL_OK, whatever number it has put in is taken over. An opacity of 0 makes a dialog invisible, and a colour index of 0 or 256 is no colour that a user can choose. A new number outside 100 to 255 for opacity, or outside 1 to 255 for a colour, should count as a failure of the callback, with a reason that names the callback, the number and the permitted range. The caller's values must then stay as they were. A number that the callback leaves as it received it must still be accepted.

LetChoose hands the callback a copy of the number. As soon as Succeeded reports RADSEL_OK, it assigns that copy to number and returns true. ShowBigLayerDlg does the same with color: once a non-empty name has come back, farbe = color runs without any look at the value. The result code and the name are therefore checked, but the number is trusted.

The functions that these answers stand for do have ranges. ShowTransDlg promises an alpha from 100 to 255, and its header explains that the lower bound exists so that no window gets lost to the eye. GetColorDlg and ShowBigLayerDlg deal in colour indices from 1 to 255, since 0 and 256 stand for the colour of the block and of the layer. The library's callers probably rely on those promises and do not check again, so the place where a foreign answer enters is the right place to enforce them.

Take ShowTransDlg with alpha at 200 and a host whose callback stores 0 and returns RADSEL_OK, perhaps because it counts in transparency instead of opacity. Today the function returns true and alpha is 0. With the check it raises CHostFailure with the text "choose_opacity: the answer 0 is not within 100 to 255.", and alpha is still 200, because the check runs before the assignment. An answer of 100 or 255 passes, since both bounds belong to the range.

I considered clamping the answer and decided against it. Moving 0 up to 100 would at least keep the window visible, but turning colour 256 into 255 silently picks a different colour that nobody chose. Returning false is no better: the user has confirmed, and his choice would vanish without a word while the author of the host learns nothing. A wrong number is a mistake in the callback, and CHostFailure already exists for that. It is a CException, so an open dialog shows it and stays open, and both functions can already raise it for a bad result code. AskForText likewise treats a text that does not end within its buffer as a failure.

One case needs care. The numbers that come in are not always within the range: radsel_layer_init sets the colour to 0, and GetColorDlg accepts an index outside 1 to 255 to mean that none is selected. A host that lets the user pick only a layer name will naturally leave the colour alone. With farbe at 0 such a call gives true and farbe 0 today, and it must not turn into a failure. So I compare the answer with the number that was handed in and judge only one that differs. The same rule then holds for all three callbacks, and a callback that merely confirms what it received keeps working.

In ShowBigLayerDlg the order matters as well. A missing or empty name already counts as no choice and returns false, so the colour should be checked only after that test; otherwise a cancelled dialog with a stray colour would become an error. The check also has to come before layer is assigned. If it stood between the two assignments, a failure would leave the caller with the new name and the old colour.

The bounds exist already as kLeastAlpha, kOpaqueAlpha, kFirstColorIndex and kLastColorIndex in headers that host_defaults/answers.h brings in, so I use those and write no numbers of my own. LetChoose serves both opacity and colour, so it has to be told which range applies. The layer prompt does not go through LetChoose, so the check itself belongs in a small function that both can call. The path without a callback and the fallback after RADSEL_NOTHING still return directly from the library's own dialog.

A test should pin down the bounds for each callback: 99 and 256 fail for opacity while 100 and 255 pass, and 0 and 256 fail for colours while 1 and 255 pass, each starting from a different valid number. After each failure the caller's variables must be unchanged, including the layer name. Two further cases matter: a layer callback that leaves an incoming colour of 0 alone still succeeds, and an empty name with a colour of 300 still gives false. The visible change is that a host which answers 256 today will now get a failure, which is intended.

@@ -4,14 +4,40 @@
 #include "host_defaults/answers.h"
 #include "platform/encoding.h"
 
+#include <string>
+
 using namespace c_interface;
 
 namespace {
 
+/// The numbers that a user can choose, both ends included.
+struct CRange
+{
+    int least;
+    int most;
+};
+
+constexpr CRange kOpacities{kLeastAlpha, kOpaqueAlpha};
+constexpr CRange kColorIndices{kFirstColorIndex, kLastColorIndex};
+
+/// Raises CHostFailure if a callback has answered with a number outside the range. One that it has
+/// left as it was given is no answer of its own and passes, whatever it is.
+void CheckAnswer(const char* callback, int given, int answer, const CRange& range)
+{
+    if (answer == given || (answer >= range.least && answer <= range.most)) {
+        return;
+    }
+    const std::string text = std::string(callback) + ": the answer " + std::to_string(answer) +
+                             " is not within " + std::to_string(range.least) + " to " +
+                             std::to_string(range.most) + ".";
+    throw CHostFailure(CReason{text, {}, 0});
+}
+
 /// A number that the host lets the user change; it stays unless he confirms. A host that knows no
 /// such choice leaves it to the library's dialog.
 template <class Callback>
-bool LetChoose(const char* name, Callback callback, bool (&ownDialog)(int&), int& number)
+bool LetChoose(const char* name, Callback callback, bool (&ownDialog)(int&), const CRange& range,
+               int& number)
 {
     // With no host callback the library's own dialog decides alone, and its result and any change
     // to number come back unaltered.
@@ -24,6 +50,7 @@
     // Succeeded is true only for RADSEL_OK; a code other than OK, NOTHING and CANCELLED raises
     // CHostFailure, which leaves this function.
     if (Succeeded(name, code)) {
+        CheckAnswer(name, number, choice, range);
         number = choice;
         return true;
     }
@@ -36,12 +63,14 @@
 
 bool ShowTransDlg(int& alpha)
 {
-    return LetChoose("choose_opacity", Host().choose_opacity, host_defaults::ShowTransDlg, alpha);
+    return LetChoose("choose_opacity", Host().choose_opacity, host_defaults::ShowTransDlg,
+                     kOpacities, alpha);
 }
 
 bool GetColorDlg(int& index)
 {
-    return LetChoose("choose_color", Host().choose_color, host_defaults::GetColorDlg, index);
+    return LetChoose("choose_color", Host().choose_color, host_defaults::GetColorDlg,
+                     kColorIndices, index);
 }
 
 bool ShowBigLayerDlg(CDrawer* drawer, CString& layer, int& farbe)
@@ -64,6 +93,9 @@
     if (!choice || choice->empty()) {
         return false;
     }
+    // Before either is assigned, so that a failure leaves both as they came. A host that lets the
+    // user choose the name alone leaves the colour as it was given.
+    CheckAnswer("choose_layer", farbe, color, kColorIndices);
     layer = *choice;
     farbe = color;
     return true;
